The pane-script tests pass 32-bit and pointer operands to binders, but no test creates a pane whose class takes operands of its own after the rectangle. A script that goes wrong there would misread its following opcodes, and these tests would not notice. Please cover 16-bit and 32-bit class operands: that the pane receives the values written, that the script carries on correctly behind them, that a sub-script run at two nesting levels reads its own, and that they still work after a value-control binder's operands. The existing checks must keep their meaning.

A create opcode in a pane script carries a factory pointer and four 16-bit numbers for the rectangle, and then whatever operands the class itself reads. The interpreter cannot know how long that last part is. It depends on the constructor consuming exactly its operands, so that the next byte in the stream is the next opcode. That is a contract between the script writer and the pane class, and a mistake in it corrupts the rest of the level and not just one pane.

The tests exercise the same contract only for binders. The value-control test gives its binder a factory pointer and a 32-bit value, and it checks that the stream goes on after the second binder by looking for the pane with the id 3. The panes made by these scripts take nothing beyond their rectangle. The builder offers Op16, Op32 and OpPtr for class operands, and Op16 has no use in these tests at all.

I need a pane class that takes operands. I derive OperandPane from SpyPane, let the base constructor read the rectangle first, and then read one 16-bit number into kind with Read16 and one 32-bit number into value with ReadScriptInt32. Two different widths are worth having, because a constructor or builder that treats both alike then shifts the stream and fails visibly. The class sits directly above its first test, in an unnamed namespace.

Reading in the constructor is the natural place, since the factory passes the stream straight to it. OnCreated also receives the stream, so a class could read there instead, but that would tie the test to the moment at which the interpreter calls the hook. I leave that alone. I also considered only adding operands to the panes of existing tests, but then a failure would be hard to tell from a fault in nesting or binding, so the basic case gets a test of its own.

The most telling input is a zero operand. The end opcode is the byte 0x00, so a pane with Op16(0) and Op32(0) is followed by six bytes that each look like the end of the level. If the operands are left unread, the interpreter takes the first of them as an end, the pane keeps the id -1 and the second pane is never made. With OperandPane reading them, the first pane gets the id 6 and a second pane follows it. I start kind at 0xFFFF and value at -1, so that a 0 found afterwards really comes from the script.

The second pane in that test uses 300 and -70000. The number 300 does not fit in one byte and -70000 does not fit in 16 bits, so a truncated read shows up as a wrong value, and the negative sign is covered as well. Its rectangle is given as 0, 20, 10, 10, which must come out as the edges 0, 20, 10, 30. That check confirms that the script is still aligned when the second create opcode is read, and the id 7 confirms it again behind the second set of operands.

A sub-script deserves its own case because two streams are involved. The outer script names the sub-script by pointer, and the operands inside it must come from the sub-script's bytes while the outer position stays where it was. I run the same sub-script once at the top level and once in the level nested under the outer pane. Both runs should give a pane with kind 5 and value 50, while the outer pane keeps 6 and 60. The SetId(9) after the nested level then has to reach the outer pane, which it does only if the outer stream is still in step.

In the value-control test I add a third pane after the one with the id 3. It has the class operands 4 and 99 and the id 4. This puts class operands behind a binder that has read a pointer and an integer of its own, a combination that the other two tests do not have. The pane gets no value control, so the number of controls built stays at two and the expectation that one CountingCtrl is alive still holds. The check that the pane with the id 3 is the owner's next sibling also stands, because the new pane comes after it.

Each of these lookups goes through a dynamic_cast to OperandPane followed by ASSERT_NE. If the stream gets out of step, a pane is probably missing or of another class, and the test should then stop with a failure and not dereference a null pointer. In the value-control test I look the last pane up by its id, so the lookup itself does not depend on the sibling chain being complete.

The comment at the top of the file lists what the tests cover, so class operands belong in that list. Nothing in the interpreter or the builder needs to change, because these cases only state what the script format already promises. I leave pointer operands of a class out, since binders are the place where a pointer operand is read in these tests today.

@@ -1,5 +1,5 @@
-// The pane-script interpreter: nesting, last and first panes, binders and
-// the end-of-level calls.
+// The pane-script interpreter: nesting, last and first panes, class operands,
+// binders and the end-of-level calls.
 #include "foundation/LValueCtrl.h"
 #include "panes/LDataStreamPane.h"
 #include "panes/LPane.h"
@@ -31,6 +31,53 @@
     // 1+5, 1+5.
     EXPECT_EQ(first->GetFirstChild()->GetRect(), CRect(1, 1, 6, 6));
     first->Destroy();
+}
+
+namespace {
+
+// A class with operands of its own: a 16-bit and a 32-bit number after the rectangle. The next
+// opcode follows them, so the constructor has to read exactly these.
+class OperandPane : public SpyPane {
+public:
+    OperandPane(LDataStream& stream, LPane* parent) : SpyPane(stream, parent)
+    {
+        stream.Read16(kind);
+        value = ReadScriptInt32(stream);
+    }
+
+    // Not 0 at first, so that a 0 found later was read from the script.
+    WORD kind = 0xFFFF;
+    LONG value = -1;
+};
+
+}  // namespace
+
+TEST(PaneScript, AClassReadsItsOperandsAndTheScriptGoesOnBehindThem)
+{
+    LPane parent(CRect(0, 0, 100, 100));
+    LPaneScriptBuilder script;
+    // The bytes of a 0 equal the end opcode: left unread, they would end the level early.
+    script.Create(&LPaneFactoryOf<OperandPane>, 0, 0, 10, 10)
+        .Op16(0)
+        .Op32(0)
+        .SetId(6)
+        .Create(&LPaneFactoryOf<OperandPane>, 0, 20, 10, 10)
+        .Op16(300)
+        .Op32(-70000)
+        .SetId(7)
+        .End();
+    LDataStreamPane::BuildPanes(script, &parent);
+    auto* a = dynamic_cast<OperandPane*>(parent.GetFirstChild());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetId(), 6);
+    EXPECT_EQ(a->kind, 0);
+    EXPECT_EQ(a->value, 0);
+    auto* b = dynamic_cast<OperandPane*>(a->GetNextSibling());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetId(), 7);
+    EXPECT_EQ(b->kind, 300);
+    EXPECT_EQ(b->value, -70000);
+    EXPECT_EQ(b->GetRect(), CRect(0, 20, 10, 30));
 }
 
 TEST(PaneScript, BuildPanesLetsAScriptStartByBindingToTheParent)
@@ -101,6 +148,37 @@
     // One pane from each sub-script run plus the level's own pane at x 10. The 1 by 1 pane belongs
     // to that middle pane and does not count here.
     EXPECT_EQ(parent.GetChildren().GetCount(), 3);
+}
+
+TEST(PaneScript, ASubScriptReadsItsClassOperandsFromItsOwnStream)
+{
+    LPane parent(CRect(0, 0, 40, 40));
+    LPaneScriptBuilder sub;
+    sub.Create(&LPaneFactoryOf<OperandPane>, 0, 0, 3, 3).Op16(5).Op32(50).End();
+    LPaneScriptBuilder script;
+    script.Script(sub)
+        .Create(&LPaneFactoryOf<OperandPane>, 10, 0, 3, 3)
+        .Op16(6)
+        .Op32(60)
+        .Children()
+        .Script(sub)
+        .End()
+        .SetId(9)
+        .End();
+    LDataStreamPane::BuildPanes(script, &parent);
+    auto* first = dynamic_cast<OperandPane*>(parent.GetFirstChild());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 5);
+    EXPECT_EQ(first->value, 50);
+    auto* second = dynamic_cast<OperandPane*>(first->GetNextSibling());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), 9);
+    EXPECT_EQ(second->kind, 6);
+    EXPECT_EQ(second->value, 60);
+    auto* nested = dynamic_cast<OperandPane*>(second->GetFirstChild());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, 5);
+    EXPECT_EQ(nested->value, 50);
 }
 
 TEST(PaneScript, RuleAndTransparencyBindersActOnThePaneMadeLast)
@@ -169,6 +247,10 @@
         .OpPtr(reinterpret_cast<const void*>(&CountingCtrl::Create))
         .Op32(88)
         .SetId(3)
+        .Create(&LPaneFactoryOf<OperandPane>, 0, 0, 10, 10)
+        .Op16(4)
+        .Op32(99)
+        .SetId(4)
         .End();
     LDataStreamPane::BuildPanes(script, &parent);
     auto* owner = dynamic_cast<OwnerPane*>(parent.GetFirstChild());
@@ -180,4 +262,9 @@
     EXPECT_EQ(CountingCtrl::alive, 1);
     // The stream went on after the second binder's operands.
     EXPECT_EQ(parent.FindPaneById(3), owner->GetNextSibling());
-}
+    // Class operands are still read correctly behind those of the binders.
+    auto* last = dynamic_cast<OperandPane*>(parent.FindPaneById(4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, 4);
+    EXPECT_EQ(last->value, 99);
+}
